The serial text tests check several general rules at hand-picked samples only, so a mistake between the samples can go unnoticed. Hold the rules to a whole range of inputs: all sets of line errors, short mixed runs of line ends in the log, memo text with each kind of line end, searches whose console text arrives one byte at a time, and case folding for all byte values. The overflow check should also accept only the error type that the wait limit documents. These rules decide what users read and when a wait ends.

The functions under test follow rules that are stated for any input, such as "each run of line-end bytes ends as many lines as it holds line feeds, and at least one". A table of chosen rows explains such a rule well, but it proves the rule only for those rows. Most of these input spaces are small enough to walk completely, or completely up to a short length, so I want loops that compute the expected value from the rule itself.

The overflow test has a different weakness. Its handler catches `std::overflow_error` and then compares `what()` with "Integer overflow". The console header declares `EIntOverflow` for this case, and it derives from `std::overflow_error`. If `WaitLimit` threw a plain `std::overflow_error` with the same text, the present handler would accept it, although a caller that catches `EIntOverflow` would miss it.

Catching `EIntOverflow` closes that gap with one word. The comment above the handler says that an exception of another type passes the handler and fails the test by itself. That stays true, and it now covers the base class too. The text comparison remains, so the check becomes strictly narrower. For a text of "2000000000" with factor 2, the documented exception passes before and after, while a bare `std::overflow_error` passes only before.

For line errors there are eight bits, so 256 sets, and I can build the expected message for every one. The names stand in an array in bit order, and the loop shifts `bit` from `ceFrame` upwards while it goes through them. There are seven names, so bit 7, `ceTxFull`, contributes nothing to the expected text. The set 0 gives the heading alone, and 0x80 must give the same.

As an example, the value 0x41 is `ceFrame | ceRxOver`. The loop appends "Frame" and "RX Over", each with its CR LF, and skips the five names between them. Two names swapped in the implementation, or one bit tested with another bit's mask, would fail in many of the 256 sets, and `SCOPED_TRACE(errors)` tells which ones. I write the names out in the test again on purpose, because an expectation must not come from the code it checks.

For the log, the input that matters is a run of carriage returns and line feeds. I generate all runs of one to four bytes, which makes 2 + 4 + 8 + 16 = 30 runs. Four bytes are enough to hold two CR LF pairs, the CR CR LF that the player's CR LF becomes in the logged text with one more byte after it, and runs made of carriage returns only. Longer runs would repeat the same situations, so I stop there.

Each run is tried between text, before text, after text and alone, because a line end at the very end of an arrival must add no empty line. `ends` holds one '\n' for each line the run ends, and the two cases at the end of the arrival use `ends.chopped(1)`. For the run "\r\r\n", which has one line feed, "a" + run + "b" must show "a\nb" and "a" + run must show just "a". For "\r\r" the count of line feeds is 0, so the minimum of one line applies, and the text between gives "a\nb" again.

A run is unreadable in a test trace when it is printed raw, since a carriage return moves the cursor. I therefore trace `run.toHex()`, so a failing run appears as "0d0d0a". The same applies to the memo test, where the line end is the varying part.

The memo rule differs from the log rule: there CR LF, LF and a lone CR each end exactly one line, and empty lines count. I start from the list of lines, join it with one kind of line end, and expect to get the list back. The text is tried with the final line end and then, after `chop`, without it. Both must give the same lines, but only if the last line is not empty, so each list ends in a line with text. The comment in the test says so, because a later list that breaks this would fail for a confusing reason.

With lines "first", "" and "third" and the end "\r", the text is "first\r\rthird\r". It must come back as three lines, the middle one empty. I compare `ExitCommandLines` on the same text as well, since it must hand on the memo's lines unchanged when there are any. The empty text is the one case without lines, and I check it directly on `MemoLines`.

A serial line can deliver its bytes singly, so the search deserves a test that appends one byte per call. Each case lists the buffer sizes at which `FindNewText` must return true. A text is complete exactly when its last byte arrives, so these sizes are the ends of its occurrences. This pins the distance the search reaches back: with one byte too few it misses a text, and with one byte too many it reports an old one a second time. The surrounding tests already grow a buffer in pieces, so the pattern fits beside them.

The overlapping case makes this concrete. For "abab" in "ABababx" the expected sizes are 4 and 6. At size 6 the position is 5, the search starts 3 bytes before it, at offset 2, and finds the second occurrence there. At size 7 it starts at offset 3 and finds nothing. "promprompt#" covers a false start, and the single "#" covers a text for which nothing before the position may be read again. After that, each console text is given as one arrival, where several occurrences count as one hit and a repeated call finds nothing.

For case folding the last check shows that the sign 0xD7 does not match 0xF7. I extend this to every byte against every wanted byte that is not a capital. The expected rule is the one `platform/bytes.h` documents: A to Z and 0xC0 to 0xDE without 0xD7 move up by 0x20. `FindNewText` probably lowers through `AnsiLower`, so the test restates the ranges instead of calling that helper, which would only compare the code with itself. Byte 0xDE must match 0xFE, 0xDF must match only itself, and '@' must not match '`'.

Wanted bytes that are capitals are skipped, because the caller has to give the text in lower case and the result for anything else is not promised. I considered replacing the existing tables by these loops, but the tables name real console output and are easier to read, so they stay. The sweeps need no new include, and their cost is small: the largest makes fewer than 65536 searches in a buffer of one byte.

@@ -102,7 +102,7 @@
             // Reached only when WaitLimit returned. An exception of another type passes the
             // handler and fails the test by itself.
             ADD_FAILURE() << "no overflow error";
-        } catch (const std::overflow_error& e) {
+        } catch (const EIntOverflow& e) {
             EXPECT_STREQ(e.what(), "Integer overflow");
         }
     }
@@ -151,6 +151,24 @@
     }
 }
 
+TEST(LineErrorMessage, EverySetOfBitsListsItsOwnErrors)
+{
+    // The names stand in the order of their bits, from ceFrame to ceRxOver. ceTxFull has no name,
+    // so a set with it reads like the same set without it, and the empty set is the heading alone.
+    const char* const names[] = { "Frame", "RX Parity", "Overrun", "Break", "IO", "Mode", "RX Over" };
+    for (unsigned errors = 0; errors < 256; ++errors) {
+        SCOPED_TRACE(errors);
+        QString expected = QStringLiteral("The serial connection reported the following errors:\r\n");
+        unsigned bit = ceFrame;
+        for (const char* name : names) {
+            if (errors & bit)
+                expected += QString::fromLatin1(name) + QStringLiteral("\r\n");
+            bit <<= 1;
+        }
+        EXPECT_EQ(LineErrorMessage(errors), expected);
+    }
+}
+
 // The log's first step: LogDisplayLines reads the arrival with its line feeds made CR LF.
 TEST(LogLineFeeds, EveryLineFeedBecomesCarriageReturnLineFeed)
 {
@@ -196,6 +214,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk.toStdString());
         EXPECT_EQ(LogDisplayLines(c.chunk), c.shown);
+    }
+}
+
+TEST(LogDisplayLines, EveryShortRunEndsItsLineFeedsAndAtLeastOneLine)
+{
+    // Every mix of carriage returns and line feeds of one to four bytes. The run ends one line for
+    // each line feed in it, and one line when it has none.
+    for (int length = 1; length <= 4; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            QByteArray run;
+            for (int i = 0; i < length; ++i)
+                run.append((bits & (1u << i)) ? '\n' : '\r');
+            SCOPED_TRACE(run.toHex().toStdString());
+            const qsizetype feeds = run.count('\n');
+            const QByteArray ends(feeds > 0 ? feeds : 1, '\n');
+            EXPECT_EQ(LogDisplayLines("a" + run + "b"), "a" + ends + "b");
+            EXPECT_EQ(LogDisplayLines(run + "b"), ends + "b");
+            // At the end of the arrival the last line end adds no empty line.
+            EXPECT_EQ(LogDisplayLines("a" + run), "a" + ends.chopped(1));
+            EXPECT_EQ(LogDisplayLines(run), ends.chopped(1));
+        }
     }
 }
 
@@ -227,6 +266,27 @@
         // MemoLines is empty just when the default is used, so a caller can tell a default "q"
         // from a typed one.
         EXPECT_EQ(!MemoLines(c.memo).isEmpty(), c.fromMemo);
+    }
+}
+
+TEST(MemoLines, EachKindOfLineEndGivesTheSameLines)
+{
+    using L = QList<QByteArray>;
+    EXPECT_TRUE(MemoLines(QString()).isEmpty());
+    // The last line of each list has text. An empty last line would be lost without its line end.
+    const L cases[] = { L { "q" }, L { "first", "", "third" }, L { "", "", "last" }, L { " a ", "caf\xe9" } };
+    const QByteArray lineEnds[] = { "\n", "\r\n", "\r" };
+    for (const QByteArray& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        for (const L& lines : cases) {
+            QString memo;
+            for (const QByteArray& line : lines)
+                memo += BytesToText(line) + BytesToText(lineEnd);
+            EXPECT_EQ(MemoLines(memo), lines);
+            EXPECT_EQ(ExitCommandLines(memo), lines);
+            memo.chop(lineEnd.size());
+            EXPECT_EQ(MemoLines(memo), lines) << "without the final line end";
+        }
     }
 }
 
@@ -275,6 +335,38 @@
     EXPECT_TRUE(FindNewText(buffer, seen, "prompt#"));
 }
 
+TEST(FindNewText, FindsEachOccurrenceOnceWhenBytesArriveSingly)
+{
+    using P = QList<qsizetype>;
+    // The third field gives the buffer sizes at which the text has just become complete.
+    const struct {
+        QByteArray text;
+        QByteArray console;
+        P ends;
+    } cases[] = {
+        { "bin# ", "BIN# ls\r\nbin#bin# Bin# ", P { 5, 18, 23 } },
+        { "abab", "ABababx", P { 4, 6 } },        // the two occurrences overlap
+        { "prompt#", "promprompt#", P { 11 } },   // a false start before the text
+        { "#", "#a##", P { 1, 3, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.console.toStdString());
+        QByteArray buffer;
+        qsizetype seen = 0;
+        P found;
+        for (const char byte : c.console) {
+            buffer.append(byte);
+            if (FindNewText(buffer, seen, c.text))
+                found.append(buffer.size());
+        }
+        EXPECT_EQ(found, c.ends);
+        // In one arrival all occurrences together are one hit, and none is left for the next call.
+        seen = 0;
+        EXPECT_TRUE(FindNewText(c.console, seen, c.text));
+        EXPECT_FALSE(FindNewText(c.console, seen, c.text));
+    }
+}
+
 TEST(FindNewText, EmptyTextIsNeverFoundAndShrunkBufferIsSearchedAgain)
 {
     qsizetype seen = 0;
@@ -304,4 +396,23 @@
     EXPECT_FALSE(FindNewText("\xd7", seen, "\xf7")); // the multiplication sign has no lower case
 }
 
+TEST(FindNewText, LowersEveryByteWithAnsiRules)
+{
+    // The ranges are written out here so that the test does not lean on the helper it checks.
+    const auto isCapital = [](int code) {
+        return (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
+    };
+    for (int code = 0; code < 256; ++code) {
+        const int lowered = isCapital(code) ? code + 0x20 : code;
+        const QByteArray buffer(1, static_cast<char>(code));
+        for (int wanted = 0; wanted < 256; ++wanted) {
+            if (isCapital(wanted))
+                continue; // the text is always given in lower case
+            qsizetype seen = 0;
+            EXPECT_EQ(FindNewText(buffer, seen, QByteArray(1, static_cast<char>(wanted))), wanted == lowered)
+                << "byte " << code << ", wanted " << wanted;
+        }
+    }
+}
+
 } // namespace
